The getters for the DocStore and RowStore back-ends are unsafe when two threads use them at once. If both make the first request, each runs its own lookup, so the provider may be loaded twice and the user may be asked twice about the same version mismatch. A DbForgetBackEnds call made during another thread's lookup can also be undone when that lookup finishes. Simultaneous first requests should share one successful lookup, and a forget from another thread must hold. It is fine for getters and DbForgetBackEnds to wait for a running lookup. Getter results and signatures stay as they are.

The three back-end getters all go through fetchCached. It loads an atomic pointer, calls DbFetchBackEnd if the pointer is null, and stores the result. The atomics make each load and store safe, but nothing ties the load, the lookup and the store together. The sequence is correct on one thread and has two gaps as soon as a second thread is involved.

The first gap is the simultaneous first use. Two threads can both read null from the cache, both enter DbFetchBackEnd and both store. The pointer they end up with is normally the same, so the cache itself survives. The lookup is not a pure read, though: it loads the provider from the program's folder on a miss, and it asks Abort, Retry or Ignore when the build date differs. Run twice in parallel, it can put the same question to the user twice, with two independent answers.

The second gap is in DbForgetBackEnds, which stores null into the three caches without regard to a lookup in progress. If another thread is between its DbFetchBackEnd call and its cache.store, the null is written first and the old object lands on top of it. The forget is then lost without any sign, and later calls keep returning the object that was meant to be dropped.

These are not purely theoretical callers. The library expects its main thread to do the database work, but the single-thread guard only reports a call from elsewhere and lets the operation continue. A worker thread that reaches a save or a load can therefore arrive at these getters while the main thread is there too.

I want one lock that is held across the whole first lookup, with a second check of the cache once the lock is taken. A thread that had to wait then finds the object its predecessor stored and never enters DbFetchBackEnd. The fast path stays an acquire load and a null test, so a getter whose object is already cached takes no lock. The release store after the lookup still pairs with that acquire load.

I considered std::call_once for each interface, which is the usual tool for a single initialisation. It does not fit, because a once_flag cannot be reset and DbForgetBackEnds needs the next use to look again. A compare-and-exchange on the cache, perhaps with a generation counter, could stop a stale store from overwriting a forget. It would still let two lookups run side by side, so the duplicated question would remain.

One lock for all three interfaces is better than one lock each. CSQLDBSetInterface and CSQLDBCommandInterface both name RowStore.dll as their provider, so separate locks would still allow two threads to load that library at the same moment. With a single lock there is also no order between back-end locks to get wrong. The cost is that a first request for DocStore waits behind a first request for RowStore, which only matters until each object has been found.

The lock has to be recursive. Loading a provider runs its start-up code on the loading thread, and that code could ask for a back-end of its own, in which case a plain mutex would deadlock against itself. The mutex is also allocated once and never destroyed, because a fatal lookup can end the process while the lock is held, and destroying a locked mutex during exit is undefined. One risk remains to be checked: a second thread that is inside the dynamic loader and calls one of these getters from a library's start-up code could wait on our lock while we wait on the loader. I think that is unlikely here, but I cannot rule it out from this code.

The cache, the interface name and the provider name belong together, so I put them in a small class template, BackEnd, with one object per interface. Its constructor is constexpr and its atomic starts at null, so the three objects are constant-initialised just as the bare atomics are. The getters shrink to a call of get, and they keep their signatures and the same name and provider pairs. The template keeps the cast from void* in one place and tied to the right interface type.

Take two threads calling DbGetSQLDBSetInterface with an empty cache and a RowStore whose build date differs. Under the present lines both see null, both call DbFetchBackEnd with "CSQLDBSetInterface" and "RowStore.dll", and the user can get two boxes. Under the new lines the second thread blocks in lookUp. When the user answers Ignore, the first thread stores the object, and the second reads it after taking the lock and returns it, so there is one box.

For the forget, suppose a worker has found object A for CFileDataInterface but has not stored it yet, while a test publishes B and calls DbForgetBackEnds. Today the cache can go to null and then to A, so the next DbGetFileDataInterface returns A. With the lock, DbForgetBackEnds waits for the worker's store and then clears it, and the next call looks up B. The worker's own call still returns A, which is right, because its lookup came first. A forget made from inside a lookup on the same thread passes the recursive lock and is still overwritten by the outer store, exactly as now. A null result, which can occur only where a test hook keeps the process alive, is also treated as before: the cache stays empty, and the next caller, including one that was waiting, tries again.

A test should start several threads on one getter with a mismatched date and a hook that counts the boxes, then expect a count of one and the same pointer in every thread. A second test should hold a lookup inside that hook, publish a replacement, call DbForgetBackEnds from another thread, release the hook, and expect the next getter call to return the replacement once the forget has returned. The existing single-threaded uses of DbForgetBackEnds should pass untouched, since an uncontended lock changes nothing they can observe.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ixerrreport.h"
@@ -72,40 +73,78 @@
 
 namespace
 {
-template <class I> I* fetchCached(std::atomic<I*>& cache, const char* iname, const char* provider)
+// Held for the whole of a first lookup and by DbForgetBackEnds. One lock
+// serves every back-end, as two of them come from the same provider library.
+// Recursive: a provider that is being loaded may ask for a back-end itself.
+// Never destroyed: a failed lookup may end the process while holding it.
+std::recursive_mutex& backEndLock()
 {
-    I* found = cache.load(std::memory_order_acquire);
-    if (!found)
-    {
-        found = static_cast<I*>(DbFetchBackEnd(iname, provider));
-        cache.store(found, std::memory_order_release);
-    }
-    return found;
+    static std::recursive_mutex* const lock = new std::recursive_mutex;
+    return *lock;
 }
 
-std::atomic<CFileDataInterface*> g_fileData{nullptr};
-std::atomic<CSQLDBSetInterface*> g_sqlDbSet{nullptr};
-std::atomic<CSQLDBCommandInterface*> g_sqlDbCommand{nullptr};
+// One back-end interface: its name in the registry, the library that
+// provides it and the object, once found.
+template <class I> class BackEnd
+{
+public:
+    constexpr BackEnd(const char* iname, const char* provider) : m_iname(iname), m_provider(provider) {}
+
+    I* get()
+    {
+        // No lock once the object is known.
+        I* found = m_object.load(std::memory_order_acquire);
+        return found ? found : lookUp();
+    }
+
+    // The caller holds backEndLock().
+    void forget() { m_object.store(nullptr); }
+
+private:
+    I* lookUp()
+    {
+        std::lock_guard<std::recursive_mutex> hold(backEndLock());
+        // The thread that held the lock before may have found the object.
+        I* found = m_object.load(std::memory_order_relaxed);
+        if (!found)
+        {
+            found = static_cast<I*>(DbFetchBackEnd(m_iname, m_provider));
+            m_object.store(found, std::memory_order_release);
+        }
+        return found;
+    }
+
+    const char* m_iname;
+    const char* m_provider;
+    std::atomic<I*> m_object{nullptr};
+};
+
+BackEnd<CFileDataInterface> g_fileData{"CFileDataInterface", "DocStore.dll"};
+BackEnd<CSQLDBSetInterface> g_sqlDbSet{"CSQLDBSetInterface", "RowStore.dll"};
+BackEnd<CSQLDBCommandInterface> g_sqlDbCommand{"CSQLDBCommandInterface", "RowStore.dll"};
 } // namespace
 
 CFileDataInterface* DbGetFileDataInterface()
 {
-    return fetchCached(g_fileData, "CFileDataInterface", "DocStore.dll");
+    return g_fileData.get();
 }
 
 CSQLDBSetInterface* DbGetSQLDBSetInterface()
 {
-    return fetchCached(g_sqlDbSet, "CSQLDBSetInterface", "RowStore.dll");
+    return g_sqlDbSet.get();
 }
 
 CSQLDBCommandInterface* DbGetSQLDBCommandInterface()
 {
-    return fetchCached(g_sqlDbCommand, "CSQLDBCommandInterface", "RowStore.dll");
+    return g_sqlDbCommand.get();
 }
 
 void DbForgetBackEnds()
 {
-    g_fileData.store(nullptr);
-    g_sqlDbSet.store(nullptr);
-    g_sqlDbCommand.store(nullptr);
+    // Waits for a lookup on another thread, which would otherwise store its
+    // object after the caches are cleared.
+    std::lock_guard<std::recursive_mutex> hold(backEndLock());
+    g_fileData.forget();
+    g_sqlDbSet.forget();
+    g_sqlDbCommand.forget();
 }
